The public API check mostly exercises the library's first-call paths. It asks for a document node once, evaluates each table expression once, and never returns to XPath 1.0 or to HTML output after the other mode has run. Programs spend their time on repeated calls, where the library finds records and indexes already made, and a fault in that fast path would pass unnoticed here. Extend the check so that repeated and alternating calls on static texts, document records, canonical XML, XPath and serializing must answer as the first ones did. The existing checks stay.

The speed of this library on real documents comes from work it does once. The public header says that decoded values, namespace records, caches, the document node and the element index are filled in lazily, made once and then shared. The first call on a document therefore takes the slow path, and later calls take the hot one. This program is a test, so it has no hot path of its own worth tuning. The nearest useful work is to cover the library's hot path through the public interface.

The present lines mostly stop after the first answer. The document node is fetched once and its kind tested, then the root is tested for NULL and the document is freed. In the XPath table, every expression gets one evaluation, one type check and one release. If the second request for a node returned a different record, or the second evaluation of `//b` went wrong, the failure count would stay at 0.

I considered timing loops and decided against them. A time limit depends on the machine, and this program reports plain pass or fail through `failures`. What matters to a caller is that the fast answer equals the slow one, and that is deterministic. Two calls are enough to move from the first path to the repeated one, so I see no need for large loops either.

The static texts come first. The header promises that the version and the status descriptions are static and never freed, so a repeated call must return the same pointer. I keep the pointer for status -7, ask for `QUORVEL_OK` in between, and then require the same address with the text `I/O error` still in it. An implementation that formats into a new buffer on every call would pass the present comparison, but here it would return a different address for the repeated call and fail.

For the empty document, the header says that the document node is the same record every time, so comparing with `node` is exact. The DTD is described as created empty on first request, which I read as meaning that the second request returns the same one. I also create a second document while the first is alive. Its node must be non-NULL and different from `node`, because a cache that forgot which document it belongs to would otherwise go unnoticed. After the second document is freed, the first must still answer with its own node.

Canonicalization needs one more call. The present check compares two results and requires `<r xmlns:p="urn:p"><p:a></p:a></r>`. By then any namespace records made on demand should be in place, so a third call over the same document must write exactly that text. I also require its pointer to differ from `a`. The header describes a `char*` result as a fresh copy for the caller to release, and handing out one buffer twice would lead to a double free in a correct program.

In the XPath table I evaluate each expression a second time while the first result is still alive. I then check and release the first, and only afterwards check the second. For `count(//b)`, the present lines give one result of type `QUORVEL_XPATH_RESULT_NUMBER` and stop. The new lines require that type from both results, and the second is read after its twin is gone. The two checks sit on separate lines, so the printed line number says which evaluation failed.

The item kinds get the same treatment with a different order of events. The present lines release `items` after testing its kinds. I evaluate the sequence again after that release and expect an element at 0, an attribute at 1, a text node at 2 and `QUORVEL_XPATH_ITEM_OTHER` at 99. I add position 3, which is `/r/b/..` and therefore the element `r` again. I pass literal indexes, as the present checks do, so I do not have to assume the index parameter's type in a loop.

The version switch is the case I find most valuable. The `!` operator is accepted under 3.1, and after that success nothing asks for 1.0 again. Suppose the library kept parsed expressions by their text alone. Evaluating `//b ! name()` under 1.0 after the 3.1 success would then probably return a result with `QUORVEL_OK`, and the present lines would never see it. The new lines require NULL and `QUORVEL_ERR_INVALID_ARGUMENT` there.

The refusal must not stick either, so I ask for 3.1 once more and expect success. I finish with plain `//b` under 3.1, which is valid in both versions. The status variable holds `QUORVEL_OK` just before the refused call and the error code just before the next accepted one. Both of those checks therefore also prove that the call wrote the status.

The serializer check has the same gap in its order. It writes HTML, then by kind, and looks for `<b></b>` in the first text and `<b/>` in the second. It never goes back. I set the method to HTML again and then to by kind again, and compare the full texts with the first ones. Serializing only reads the document according to the header, so equality is the right expectation, and it is stricter than searching for one tag.

Failure handling follows the existing style. Each comparison of canonical or serialized text tests its pointers for NULL before calling `strcmp`, so a failed call is counted and does not crash that check. Every additional document, string and result is released, which keeps the program clean under a leak checker. The existing `NULL` handling in the release calls is relied on in the same way as today.

There is one thing I leave out. Invalidating an index after a tree change would be a natural companion, but it needs element creation and insertion calls, whose exact contracts I would want to check first. Everything here reads documents that do not change, so each expected value follows from a check that already passes or from a sentence in the header.

@@ -27,6 +27,13 @@
     CHECK(major == QUORVEL_VERSION_MAJOR && minor == QUORVEL_VERSION_MINOR && patch == QUORVEL_VERSION_PATCH);
     /* Ties the numeric status -7 to its fixed description. */
     CHECK(strcmp(quorvel_status_string(-7), "I/O error") == 0);
+    /* Both texts are static: a repeated call hands out the same storage, and the text of another
+       code asked for in between does not overwrite the first one. */
+    const char* version = quorvel_version();
+    const char* io_text = quorvel_status_string(-7);
+    CHECK(strcmp(quorvel_status_string(QUORVEL_OK), "OK") == 0);
+    CHECK(quorvel_version() == version);
+    CHECK(quorvel_status_string(-7) == io_text && strcmp(io_text, "I/O error") == 0);
 
     quorvel_document* doc = quorvel_document_create();
     CHECK(doc != NULL);
@@ -34,6 +41,20 @@
     CHECK(node != NULL && quorvel_node_get_type(node) == QUORVEL_NODE_DOCUMENT);
     /* A freshly created document has a document node but no root element yet, so the root is NULL. */
     CHECK(quorvel_document_root(doc) == NULL);
+    /* The document node is made on first request; a later request finds the same record. */
+    CHECK(quorvel_document_node(doc) == node);
+    /* The DTD is made on first request too, and leaves the document node as it was. */
+    quorvel_dtd* dtd = quorvel_document_get_dtd(doc);
+    CHECK(dtd != NULL && quorvel_document_get_dtd(doc) == dtd);
+    CHECK(quorvel_document_node(doc) == node);
+    /* Each document keeps its own node: one alive beside the first does not share the record,
+       and freeing it does not disturb the first. */
+    quorvel_document* other = quorvel_document_create();
+    quorvel_node* other_node = quorvel_document_node(other);
+    CHECK(other_node != NULL && other_node != node);
+    CHECK(quorvel_document_node(other) == other_node);
+    quorvel_document_free(other);
+    CHECK(quorvel_document_node(doc) == node);
     quorvel_document_free(doc);
 
     /* The exclusive form's prefix list is read only: constant and plain
@@ -51,6 +72,12 @@
         /* Both calls must give the same text: the empty p:a is written as a start and end tag,
            with double-quoted attribute values. */
         CHECK(a != NULL && b != NULL && strcmp(a, "<r xmlns:p=\"urn:p\"><p:a></p:a></r>") == 0 && strcmp(a, b) == 0);
+        /* Whatever the calls above filled in on demand is in place now: one more call must write
+           the same text, and into a copy of its own. */
+        char* repeated = quorvel_c14n_canonicalize_ex(parsed, NULL, QUORVEL_C14N_EXCLUSIVE, fixed, 0);
+        CHECK(repeated != NULL && strcmp(repeated, "<r xmlns:p=\"urn:p\"><p:a></p:a></r>") == 0);
+        CHECK(repeated != a);
+        quorvel_free_string(repeated);
         quorvel_free_string(a);
         quorvel_free_string(b);
         quorvel_document_free(parsed);
@@ -70,8 +97,13 @@
         /* sizeof types / sizeof types[0] is the table's entry count, 5 here. */
         for (size_t i = 0; i < sizeof types / sizeof types[0]; i++) {
             quorvel_xpath_result* r = quorvel_xpath_eval(parsed, NULL, types[i].expression);
+            /* The second evaluation finds what the first one made on demand. */
+            quorvel_xpath_result* again = quorvel_xpath_eval(parsed, NULL, types[i].expression);
             CHECK(r != NULL && quorvel_xpath_result_type(r) == types[i].type);
             quorvel_xpath_result_free(r);
+            /* Read only now, so that releasing the first result is shown to leave it alone. */
+            CHECK(again != NULL && quorvel_xpath_result_type(again) == types[i].type);
+            quorvel_xpath_result_free(again);
         }
         /* Six items: r, its attribute a, its text node, r again (the parent of b), a string and a
            number. Index 99 is past the end and must still answer OTHER. */
@@ -79,6 +111,16 @@
         CHECK(quorvel_xpath_result_node_kind(items, 0) == QUORVEL_XPATH_ITEM_ELEMENT);
         CHECK(quorvel_xpath_result_node_kind(items, 1) == QUORVEL_XPATH_ITEM_ATTRIBUTE);
         CHECK(quorvel_xpath_result_node_kind(items, 2) == QUORVEL_XPATH_ITEM_TEXT);
+        CHECK(quorvel_xpath_result_node_kind(items, 99) == QUORVEL_XPATH_ITEM_OTHER);
+        quorvel_xpath_result_free(items);
+        /* The same sequence once more, after the first result is gone: the same kinds in the same
+           order. Index 3 is r, reached as the parent of b. */
+        items = quorvel_xpath_eval(parsed, NULL, "(/r, /r/@a, /r/text(), /r/b/.., 'x', 1)");
+        CHECK(items != NULL);
+        CHECK(quorvel_xpath_result_node_kind(items, 0) == QUORVEL_XPATH_ITEM_ELEMENT);
+        CHECK(quorvel_xpath_result_node_kind(items, 1) == QUORVEL_XPATH_ITEM_ATTRIBUTE);
+        CHECK(quorvel_xpath_result_node_kind(items, 2) == QUORVEL_XPATH_ITEM_TEXT);
+        CHECK(quorvel_xpath_result_node_kind(items, 3) == QUORVEL_XPATH_ITEM_ELEMENT);
         CHECK(quorvel_xpath_result_node_kind(items, 99) == QUORVEL_XPATH_ITEM_OTHER);
         quorvel_xpath_result_free(items);
 
@@ -94,6 +136,18 @@
         r = quorvel_xpath_eval_versioned(parsed, NULL, "//b ! name()", QUORVEL_XPATH_31, &status);
         CHECK(r != NULL && status == QUORVEL_OK);
         quorvel_xpath_result_free(r);
+        /* 3.1 has just accepted this text, and 1.0 must still refuse it: nothing kept for one
+           version may answer for another. */
+        r = quorvel_xpath_eval_versioned(parsed, NULL, "//b ! name()", QUORVEL_XPATH_10, &status);
+        CHECK(r == NULL && status == QUORVEL_ERR_INVALID_ARGUMENT);
+        /* Nor does the refusal stick to the text under 3.1. */
+        r = quorvel_xpath_eval_versioned(parsed, NULL, "//b ! name()", QUORVEL_XPATH_31, &status);
+        CHECK(r != NULL && status == QUORVEL_OK);
+        quorvel_xpath_result_free(r);
+        /* A plain path is good in both versions. */
+        r = quorvel_xpath_eval_versioned(parsed, NULL, "//b", QUORVEL_XPATH_31, &status);
+        CHECK(r != NULL && status == QUORVEL_OK);
+        quorvel_xpath_result_free(r);
 
         /* Serializer methods: an XML document written as HTML and back. */
         quorvel_serialize_ext_options ext = {0, NULL, 0, QUORVEL_SERIALIZE_HTML, 0};
@@ -104,6 +158,16 @@
            the XML empty-element tag. */
         CHECK(html != NULL && strstr(html, "<b></b>") != NULL);
         CHECK(xml != NULL && strstr(xml, "<b/>") != NULL);
+        /* Each call follows the method it is given: going back to HTML, and then to writing by
+           kind, gives the first two texts again in full. */
+        ext.method = QUORVEL_SERIALIZE_HTML;
+        char* html_again = quorvel_document_serialize_ext(parsed, NULL, &ext);
+        ext.method = QUORVEL_SERIALIZE_BY_KIND;
+        char* xml_again = quorvel_document_serialize_ext(parsed, NULL, &ext);
+        CHECK(html != NULL && html_again != NULL && strcmp(html_again, html) == 0);
+        CHECK(xml != NULL && xml_again != NULL && strcmp(xml_again, xml) == 0);
+        quorvel_free_string(html_again);
+        quorvel_free_string(xml_again);
         quorvel_free_string(html);
         quorvel_free_string(xml);
         quorvel_document_free(parsed);
